The calendar access alert tests leave part of the alert's behaviour unchecked. After the consent page opens, nothing confirms that the box goes away. The alert saying that the page cannot be shown is never dismissed, and no test closes an alert offering the consent page without opening that page. Title and buttons are compared for some boxes but not for others. Please cover these cases, and also a message listing skipped calendar files that appears, is dismissed and then recurs. A regression there would leave users with a stuck, missing or misleading alert.

The tests judge a box by different amounts depending on which one it is. The restricted case compares the title, the informative text and the buttons. The refusal case compares the informative text and the buttons but not the title, and so does the case where the consent page fails to open. When a second issue replaces the first, only the informative text "second" is compared. A box with the right message under a wrong title, or with the wrong buttons, could therefore pass in some of these places.

The replacement case is the clearest example. The first issue is set with `offersSettings` false and the second with true, so the two boxes should carry different buttons. The present lines look only at the text. If the replacement box offered just "閉じる", its informative text would still be "second" and the test would pass. Under the new lines the expected list for that box is "システム設定を開く" followed by "閉じる", so the same fault fails.

Dismissal is the other weak area. Once the consent page opens, the test checks that the issue is cleared, pumps events once and moves on to the next request. Nothing states that the box has gone. The alert for the failed opening is compared and then simply left on screen when the test ends, so nothing shows that the user can get rid of it.

The refusal alert has two buttons, but this test presses only the one that opens the settings. Closing such an alert is probably what a user who has just refused access does most often. It should clear the issue and leave the consent page alone. The fake store counts calls in `settingsOpened`, so a test can tell the two buttons apart by their effect and not merely by their labels.

I put the comparison of a box into one fixture method, `expectAlert`, which takes the box, the message and whether the settings are offered. It checks the title, the informative text and the sorted button texts. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that is how the present unevenness arises. With a single method, a box that is compared at all is compared in full.

The title in `expectAlert` stays a literal. `CalendarAccessAlert` declares `kTitle`, and using it would be shorter, but the comparison would then follow any accidental change to that constant. The restricted case already spells the words out, and I keep that strength for the other boxes.

The expected buttons start as a list holding "閉じる", and "システム設定を開く" is prepended when the settings are offered. That order matters, because `buttonTexts` sorts its result by code point and the settings text sorts first. For `offersSettings` true the expected list has two entries, and for false it has one. These are the same lists the present lines write out by hand.

Waiting needs some care as well. `shown()` returns as soon as any box is visible, so it cannot tell an expected box from an earlier one that is still up. I add `shownWith`, which also requires the informative text to equal the expected message and returns null when the wait runs out. The failed opening uses it, because there one alert follows directly on another. `shown()` stays for the cases where no earlier box is in the way.

For the opposite wait I add `gone()`, which pumps events until `alert.box()` is null. The last test already waits in exactly this way after the issue is cleared elsewhere, so I only give that condition a name. In the refusal test it takes the place of the bare `processEvents()` call. That is stricter, since the old call asserted nothing, while `ASSERT_TRUE(gone())` fails if the box never leaves. In the restricted test I leave the check after a single pump alone, because a longer wait would loosen it.

After the failed opening, the test now closes the second alert. With the present lines, `settingsOpened` is compared once, with the value 1 after the first press, and never again. The second press reaches the store too, although `canOpenSettings` is false, because the fake increments the counter before it returns its answer. The new check expects 2 after "閉じる" is pressed, which says both that the second press was attempted and that closing the failure alert does not try a third time.

The new case for closing a refusal goes through `requestAccess` and `answer(false)` rather than setting an issue directly, so it exercises the path a real refusal takes. The manager's answer to an access request is moved onto the main thread before it touches anything, so the issue may not exist yet when `answer` returns. For that reason the test waits with `shown()` first and reads `manager.accessIssue()` only afterwards. It then expects no issue and a `settingsOpened` of 0.

The skipped files message deserves its own case because it has several lines: `kSkippedFilesMessage`, a blank line, then one file per line. I set it directly, since the fake store does not override `skippedFiles()` and changing the fake lies outside this purpose. With two paths under the home folder, the informative text must equal the whole string, line breaks included.

The same case runs twice, because recurrence has a trap of its own. `AccessIssue` compares equal by message and `offersSettings` and ignores `id`. If the alert ever decided what is new by that comparison against the last issue it showed, a problem dismissed once would stay silent the second time. The fixture method `raise` creates a fresh `QUuid` for each issue, so the second round has equal content but a new identity, and the test expects a box again. `SCOPED_TRACE` tells which round failed.

I deliberately leave out what I cannot justify from the declared behaviour. Dismissing with the Escape key depends on the button roles, which still have to be checked, so I add no expectation about it. Destroying the alert while its box is open is in the same position. Everything the new checks expect follows from the documented contract: the message is verbatim, any button clears the issue, and an issue set meanwhile is shown in turn. I therefore expect them to hold without any change to the alert or the manager.

@@ -38,6 +38,12 @@
         window.show();
     }
 
+    // Sets an issue with an identity of its own, as every new access problem has.
+    void raise(const QString &message, bool offersSettings)
+    {
+        manager.setAccessIssue(CalendarManager::AccessIssue{QUuid::createUuid(), message, offersSettings});
+    }
+
     QMessageBox *shown()
     {
         // If the wait runs out, the result may be null or a box not yet visible, so callers assert
@@ -45,6 +51,18 @@
         processEventsUntil([this] { return alert.box() && alert.box()->isVisible(); });
         return alert.box();
     }
+
+    // Waits for the box with this message, where shown() would settle for the box of an earlier
+    // issue that is still on screen. Null if the wait runs out.
+    QMessageBox *shownWith(const QString &message)
+    {
+        const bool up = processEventsUntil([&] {
+            return alert.box() && alert.box()->isVisible() && alert.box()->informativeText() == message;
+        });
+        return up ? alert.box() : nullptr;
+    }
+
+    bool gone() { return processEventsUntil([this] { return !alert.box(); }); }
 
     QStringList buttonTexts(QMessageBox *box)
     {
@@ -55,6 +73,17 @@
         // in code point order: "システム設定を開く" (U+30B7) comes before "閉じる" (U+9589).
         out.sort();
         return out;
+    }
+
+    // Compares the whole box: the title all alerts share, the message verbatim and the buttons.
+    void expectAlert(QMessageBox *box, const QString &message, bool offersSettings)
+    {
+        QStringList buttons{QStringLiteral("閉じる")};
+        if (offersSettings)
+            buttons.prepend(QStringLiteral("システム設定を開く")); // first in code point order
+        EXPECT_EQ(box->text(), QStringLiteral("カレンダーを表示できません"));
+        EXPECT_EQ(box->informativeText(), message);
+        EXPECT_EQ(buttonTexts(box), buttons);
     }
 
     void click(QMessageBox *box, const QString &text)
@@ -79,9 +108,7 @@
     manager.requestAccess(QDateTime::currentDateTimeUtc(), std::nullopt);
     QMessageBox *box = shown();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QStringLiteral("カレンダーを表示できません"));
-    EXPECT_EQ(box->informativeText(), CalendarManager::kRestrictedMessage);
-    EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("閉じる")});
+    expectAlert(box, CalendarManager::kRestrictedMessage, false);
 
     click(box, QStringLiteral("閉じる"));
     EXPECT_FALSE(manager.accessIssue());
@@ -98,17 +125,16 @@
     state->answer(false, QStringLiteral("no"));
     QMessageBox *box = shown();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->informativeText(), manager.accessIssue()->message); // verbatim, details included
+    expectAlert(box, manager.accessIssue()->message, true); // verbatim, details included
     EXPECT_TRUE(box->informativeText().endsWith(QStringLiteral("\n\n詳細: no")));
-    EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("システム設定を開く"), QStringLiteral("閉じる")}));
 
     // The consent page opens: the issue is cleared with the alert.
     click(box, QStringLiteral("システム設定を開く"));
     EXPECT_EQ(state->settingsOpened, 1);
     EXPECT_FALSE(manager.accessIssue());
+    ASSERT_TRUE(gone());
 
     // The page cannot be shown: the issue that says so is not lost to the closing alert.
-    QCoreApplication::processEvents();
     state->canOpenSettings = false;
     manager.requestAccess(QDateTime::currentDateTimeUtc(), std::nullopt);
     state->answer(false);
@@ -119,24 +145,66 @@
     // already put a new issue in its place, and that one must survive.
     ASSERT_TRUE(manager.accessIssue());
     EXPECT_EQ(manager.accessIssue()->message, CalendarManager::kOpenSettingsFailedMessage);
-    ASSERT_TRUE(processEventsUntil([this] { return alert.box() && alert.box()->isVisible(); }));
-    EXPECT_EQ(alert.box()->informativeText(), CalendarManager::kOpenSettingsFailedMessage);
-    EXPECT_EQ(buttonTexts(alert.box()), QStringList{QStringLiteral("閉じる")});
+    box = shownWith(CalendarManager::kOpenSettingsFailedMessage);
+    ASSERT_TRUE(box);
+    expectAlert(box, CalendarManager::kOpenSettingsFailedMessage, false);
+
+    // Closing this alert ends the matter: the page is not tried a third time.
+    click(box, QStringLiteral("閉じる"));
+    EXPECT_FALSE(manager.accessIssue());
+    EXPECT_EQ(state->settingsOpened, 2);
+    ASSERT_TRUE(gone());
+}
+
+TEST_F(CalendarAccessAlertTest, ClosingARefusalClearsItWithoutOpeningTheConsentPage)
+{
+    state->status = CalendarAuthorizationStatus::notDetermined;
+    manager.requestAccess(QDateTime::currentDateTimeUtc(), std::nullopt);
+    state->answer(false);
+    QMessageBox *box = shown();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(manager.accessIssue());
+    expectAlert(box, manager.accessIssue()->message, true);
+
+    click(box, QStringLiteral("閉じる"));
+    EXPECT_FALSE(manager.accessIssue());
+    EXPECT_EQ(state->settingsOpened, 0);
+    ASSERT_TRUE(gone());
 }
 
 TEST_F(CalendarAccessAlertTest, ANewIssueReplacesTheAlertOnScreenAndStays)
 {
-    manager.setAccessIssue(CalendarManager::AccessIssue{QUuid::createUuid(), QStringLiteral("first"), false});
+    raise(QStringLiteral("first"), false);
     QMessageBox *first = shown();
     ASSERT_TRUE(first);
-    manager.setAccessIssue(CalendarManager::AccessIssue{QUuid::createUuid(), QStringLiteral("second"), true});
+    expectAlert(first, QStringLiteral("first"), false);
+    raise(QStringLiteral("second"), true);
     // The old pointer is only compared, not dereferenced, as its box may already be deleted.
     ASSERT_TRUE(processEventsUntil([&] { return alert.box() && alert.box() != first && alert.box()->isVisible(); }));
-    EXPECT_EQ(alert.box()->informativeText(), QStringLiteral("second"));
+    expectAlert(alert.box(), QStringLiteral("second"), true);
     // Taking down the first box must not count as the user dismissing the second issue.
     ASSERT_TRUE(manager.accessIssue());
     EXPECT_EQ(manager.accessIssue()->message, QStringLiteral("second"));
 
     manager.setAccessIssue(std::nullopt); // cleared elsewhere: the alert goes
-    ASSERT_TRUE(processEventsUntil([this] { return !alert.box(); }));
-}
+    ASSERT_TRUE(gone());
+}
+
+TEST_F(CalendarAccessAlertTest, SkippedFilesAreListedVerbatimAndShownAgainWhenTheProblemRecurs)
+{
+    const QString message =
+        CalendarManager::kSkippedFilesMessage + QStringLiteral("\n\n~/calendars/large.ics\n~/calendars/old.ics");
+    // The two issues compare equal, since the comparison ignores the id. The second must still
+    // get an alert of its own after the first was dismissed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first time" : "again");
+        raise(message, false);
+        QMessageBox *box = shownWith(message);
+        ASSERT_TRUE(box);
+        expectAlert(box, message, false);
+
+        click(box, QStringLiteral("閉じる"));
+        EXPECT_FALSE(manager.accessIssue());
+        ASSERT_TRUE(gone());
+    }
+}
